The animation player tests do not cover reversed playback. The timing test steps a looped animation forwards. The one call in the speeds test that starts an animation reversed, by name, is followed only by a check of the animation index. If the player lost the direction, those checks would still pass, and villagers would play such animations the wrong way round. The tests should pin down what the player shows update by update for looped, bouncing and one-shot animations, forwards and reversed, and also for a reversed start by name at the record's own speed.

The timing test plays record 0 with `PlayAnimation(0, false, 0.0f)`, calls `AdvanceAnimation` fifteen times and compares the frames shown with a fixed list. That pins down the rounding and the updates on which no rule runs, but only for a looped animation going forwards. In the speeds test, `PlayAnimationByName("Shake Head", true, 0.0f)` does pass the reverse flag, yet the line after it looks only at `GetAnimationIndex()`. The direction goes in there and its effect is never examined.

This matters because the player has to carry the direction from the start call to every later update. The header declares `reverse` as a parameter of `EvaluateAnimationFrame` and keeps a `reverse_` member in the player, so there is a hand-over between the two that can go wrong independently of the frame rules. The frame order of each mode is probably already checked directly against the table in this file, but such a check bypasses the player and cannot notice a lost flag.

The loop that collects frames sits inside the timing test, and I need the same loop in three tests. I therefore move it into a small helper next to the other free functions of the test file. It takes the player by reference, so a caller decides how the animation is started, whether by index or by name and at which speed. Copying the loop instead would leave three versions of the -99 convention to keep in step.

The helper needs one choice. The timing test resets the body to -99 before each update, so that an update that runs no rule can be told apart from one that shows the same frame again. For the mode checks I want the cells to carry over, as they do for a villager, because a held last frame should simply read as that frame. With carried cells, the one-shot expectation says only what is displayed and does not depend on whether the rules run again while the frame is held. A `markIdle` parameter covers both uses.

For the timing test, take four looped frames at speed 0.25. Forwards, the first update brings the time to 0.25, which rounds to frame number 0, and the second brings it to 0.5, which rounds up to 1. The expected list therefore starts 0, 1 and then has three idle updates, and this stays exactly as it is. Reversed, the same frame numbers have to show 3 and then 2 on the first two updates, then three idle ones, then 1, later 0, and 3 again on the fourteenth update. The idle updates fall in the same places in both directions, so the comparison also shows that the direction does not alter the timing.

At present nothing in that test would distinguish the two lists, since the only list expected is the forward one. I reuse the same player for the reversed run, which also requires the second start to begin again from time zero. If the old time were kept, the first frame would not be 3 followed directly by 2 on the second update.

The play modes deserve their own test at speed 1, where update n has frame number n. A looped record of three frames shows 1, 2, 0 forwards and 1, 0, 2 reversed. The first update is the middle frame in both directions, so a test that advances only once would prove nothing here. For that reason each case runs over several updates: six for the loop, eight for the bounce and five for the one shot.

The bounce and the one shot have the more interesting ends. Four bouncing frames reversed give 2, 1, 0, 0, 1, 2, 3, 3, so both ends appear twice, and the turn at frame 0 comes before the turn at frame 3. Three one-shot frames reversed give 1 and then 0 for as long as the player advances, because the frame that is held is the first one of the record. Each direction gets a fresh `CAnimationPlayer`, so no case can lean on the state left by the one before it.

The start by name needs a record whose frames I can read back, which the built-in "Shake Head" does not offer as plainly. I install a looped record named "numbered" with three frames and speed 0.5, and play it by that name with speed 0. The index must be 0 and the speed 0.5. The six updates must show frame 1, an idle update, frame 0, an idle update, frame 2 and an idle update. The record can stay installed, because the test next builds an empty record and probably installs it in the same place.

All the speeds used are 0.25, 0.5 and 1, which a float adds up exactly, so the rounding at the half steps is safe to compare. The comment at the top of the file describes what the tests cover, so it should mention the player and both directions as well. No existing expectation is removed or loosened: the forward list keeps its fifteen values, and the "Shake Head" check stays.

@@ -1,5 +1,6 @@
-// The animation player and the frame rules: which frame each play mode shows, when the rules
-// run, what the special body, head and facing values do, and the speeds.
+// The animation player and the frame rules: which frame each play mode shows, straight from the
+// table and through the player in both directions, when the rules run, what the special body,
+// head and facing values do, and the speeds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,19 @@
     for (int32_t i = 0; i < frames; ++i)
         r.AddAnimationFrame(10 + i, 0, 0);
     return r;
+}
+
+// The frame of a Numbered record shown after each of the next updates. With markIdle an update
+// that ran no rule gives -99; without it the cells carry over, as a villager's do.
+std::vector<int32_t> FramesShown(CAnimationPlayer& player, int32_t updates, bool markIdle) {
+    std::vector<int32_t> shown;
+    int32_t body = -99, head = 0, facing = 0;
+    for (int32_t update = 0; update < updates; ++update) {
+        if (markIdle) body = -99;
+        player.AdvanceAnimation(body, head, facing);
+        shown.push_back(body == -99 ? -99 : body - 10);
+    }
+    return shown;
 }
 
 class AnimationPlayerTest : public ::testing::Test {
@@ -80,14 +94,14 @@
     Install(Numbered(eAnimLooped, 4, 0.25f));
     CAnimationPlayer player;
     player.PlayAnimation(0, false, 0.0f);
-    std::vector<int32_t> shown;
-    for (int32_t update = 0; update < 15; ++update) {
-        int32_t body = -99, head = 0, facing = 0;
-        player.AdvanceAnimation(body, head, facing);
-        shown.push_back(body == -99 ? -99 : body - 10);
-    }
-    EXPECT_EQ(shown, (std::vector<int32_t>{0, 1, -99, -99, -99, 2, -99, -99, -99, 3, -99, -99, -99,
-                                           0, -99}));
+    EXPECT_EQ(FramesShown(player, 15, true),
+              (std::vector<int32_t>{0, 1, -99, -99, -99, 2, -99, -99, -99, 3, -99, -99, -99, 0,
+                                    -99}));
+    // Reversed, the frames change on the same updates.
+    player.PlayAnimation(0, true, 0.0f);
+    EXPECT_EQ(FramesShown(player, 15, true),
+              (std::vector<int32_t>{3, 2, -99, -99, -99, 1, -99, -99, -99, 0, -99, -99, -99, 3,
+                                    -99}));
 
     // At speed 1 the first update already shows frame 1; a negative speed runs backwards.
     player.PlayAnimation(0, false, 1.0f);
@@ -99,6 +113,29 @@
     EXPECT_EQ(body, 10);
     player.AdvanceAnimation(body, head, facing); // k = -1: frame |k| = 1
     EXPECT_EQ(body, 11);
+}
+
+TEST_F(AnimationPlayerTest, ThePlayerRunsEachModeInBothDirections) {
+    // At speed 1 update n has frame number n, counted from 1.
+    struct Case {
+        const char* what;
+        int32_t mode, frames;
+        std::vector<int32_t> forward, reversed;
+    } cases[] = {
+        {"looped", eAnimLooped, 3, {1, 2, 0, 1, 2, 0}, {1, 0, 2, 1, 0, 2}},
+        {"bounce", eAnimBounce, 4, {1, 2, 3, 3, 2, 1, 0, 0}, {2, 1, 0, 0, 1, 2, 3, 3}},
+        {"one shot", eAnimOneShot, 3, {1, 2, 2, 2, 2}, {1, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Install(Numbered(c.mode, c.frames, 1.0f));
+        for (bool reverse : {false, true}) {
+            const std::vector<int32_t>& want = reverse ? c.reversed : c.forward;
+            CAnimationPlayer player;
+            player.PlayAnimation(0, reverse, 1.0f);
+            EXPECT_EQ(FramesShown(player, static_cast<int32_t>(want.size()), false), want)
+                << c.what << (reverse ? " reversed" : " forward");
+        }
+    }
 }
 
 TEST_F(AnimationPlayerTest, SpeedsAndAnimationsThatPlayNothing) {
@@ -113,6 +150,13 @@
     EXPECT_EQ(player.GetSpeed(), 1.0f);
     player.PlayAnimationByName("Shake Head", true, 0.0f);
     EXPECT_EQ(player.GetAnimationIndex(), eAnimShakeHead);
+
+    // By name the direction and the record's own speed are taken too.
+    Install(Numbered(eAnimLooped, 3, 0.5f));
+    player.PlayAnimationByName("numbered", true, 0.0f);
+    EXPECT_EQ(player.GetAnimationIndex(), 0);
+    EXPECT_EQ(player.GetSpeed(), 0.5f);
+    EXPECT_EQ(FramesShown(player, 6, true), (std::vector<int32_t>{1, -99, 0, -99, 2, -99}));
 
     // No frames, outside the table or no such name: nothing plays and nothing changes.
     AnimationRecord empty;
